The test report's page is hard to adjust safely. `recordReport` holds the whole page in one loop body, and values that belong together are repeated as bare literals: the font of the numbered lines, the left and right columns shared by the box and the horizontal rule, and the row of the first numbered line. Changing one copy silently leaves the other behind. State each of these values once, and make the heading and the numbered lines readable as separate parts. The recorded calls, with their order and arguments, must stay exactly as they are, because the print tests depend on them.

`recordReport` calls `BeginDocument`, sets the units with `useFont`, and then draws each page inside one `for` body. That body switches to Arial 10 bold for the title and page number, switches back to Times New Roman 8, draws a box and a horizontal rule, optionally places an image, writes the numbered lines with their amounts, and draws a vertical rule before `NewPage`. It works, but a reader has to get through a column of numeric arguments to see where one part of the page ends and the next begins.

The real trouble is the values that must agree. The pair `QStringLiteral("Times New Roman")` and 8 stands once in the `useFont` call and again after the heading. If only the second copy changed, the lines would be written in one font while `UnitX` and `UnitY` were still measured in the other. The columns 4.5 and 76.5 are in both `DrawBox` and `DrawHLine`, and the row 6 is both the start of the line loop and part of the end of `DrawVLine`. None of these links is stated, and neither the compiler nor the report would complain about a mismatch.

I give those shared values names at the top of the file. The font can be a `FontState`, which the engine's own headers already define with a name and a size, so I need no new type. Its remaining members keep their defaults, and I read only `name` and `size` from it. The frame columns and the first row become `constexpr double` values. I leave the numbers that occur for a single purpose as literals, because a name for each one would only lengthen the file.

One coincidence needs care. In `DrawHLine(4.5, 4.5, 76.5, 4)` the first 4.5 is a row and the second is a column. Only the second is the left edge of the frame, so only that one becomes `kFrameLeft`. Replacing both would make the rule move down the page whenever someone moved the frame sideways. Similarly, the page number is centred on column 40, whereas the middle of 4.5 and 76.5 is 40.5. Deriving it from the frame would therefore shift the text, and it stays a literal.

The heading and the numbered lines each become a static function, `recordHeading` and `recordLines`. The heading function also returns to the font of the lines, so whatever follows it starts from the same state as today. The box and the horizontal rule are only two calls, so they stay in `recordReport` with the shared columns, as does the optional image. The page loop then reads as a short sequence: heading, box, rule, image, lines, end of page.

It is tempting to restore the font by calling `useFont` again after the heading, since it takes the same name and size. I decide against that because it would also measure the letter M and assign the units on every page, which the present loop does not do. I also keep `SetFontBold(false)` ahead of the name and size. The engine records drawing calls as lines of a page file, so a font call in another position would probably alter that file even if the page looked the same.

Take a report with 30 lines per page. At present the first line is on row 6, the last is on row 35, and the vertical rule runs from row 5 to row 36. With `kFirstLineRow` equal to 6, the loop gives the same rows and `DrawVLine` gets the same 5 and 36. For page index 1 and line index 2, the amount is `2.102,00` both before and after, since its format and arguments are untouched. The difference shows when the first row becomes 8: today, changing only the loop would put the last line on row 37 while the rule still ended at 36, whereas the shared value moves its end to 38.

With zero lines per page the loop body does not run, and the rule still goes from row 5 to row 6, as it does today. The arithmetic moves from int to double in the sums with the first row, but these small whole numbers are exact in a double and the engine's parameters are doubles already. The signature of `recordReport` stays the same, so tests that pass only a page and line count, and the PDF export test that passes an image, compile and behave as before.

No new test is needed, because the outcome is an unchanged recording. The existing print tests that record this report and look for text from `reportLine` exercise the functions through `recordReport`. If someone wanted a tighter check, comparing the page files before and after for a report with an image and several pages would pin both the order of the calls and their arguments.

@@ -10,6 +10,14 @@
 
 #include "PageEngine.h"
 
+// The font of the numbered lines; the report's units are measured in it.
+static const FontState kBodyFont{QStringLiteral("Times New Roman"), 8};
+// Left and right columns shared by the box and the horizontal rule below it.
+static constexpr double kFrameLeft = 4.5;
+static constexpr double kFrameRight = 76.5;
+// Row of the first numbered line; the others follow one row apart.
+static constexpr double kFirstLineRow = 6;
+
 void useFont(PageEngine& engine, const QString& name, double size)
 {
     engine.SetFontName(name);
@@ -17,6 +25,19 @@
     // Units are the height and width of M in the current font, so rows and columns scale with it.
     engine.UnitY = engine.TextHeight(QStringLiteral("M"));
     engine.UnitX = engine.TextWidth(QStringLiteral("M"));
+}
+
+// Writes the bold title and the page number, then returns to the font of the numbered lines.
+static void recordHeading(PageEngine& engine, int page)
+{
+    engine.SetFontName(QStringLiteral("Arial"));
+    engine.SetFontSize(10);
+    engine.SetFontBold(true);
+    engine.PrintText(2, 6, 0, QStringLiteral("STAMPA FATTURATO"));
+    engine.PrintTextCentred(2, 40, 0, QStringLiteral("Pagina %1").arg(page + 1));
+    engine.SetFontBold(false);
+    engine.SetFontName(kBodyFont.name);
+    engine.SetFontSize(kBodyFont.size);
 }
 
 QString reportLine(int page, int line)
@@ -27,31 +48,30 @@
         .arg(page * 100 + line);
 }
 
+// Writes the numbered lines with their amounts, then the vertical rule that runs beside them.
+static void recordLines(PageEngine& engine, int page, int linesPerPage)
+{
+    for (int line = 0; line < linesPerPage; ++line) {
+        const double row = kFirstLineRow + line;
+        engine.PrintText(row, 5, 50, reportLine(page, line));
+        engine.PrintTextRight(row, 76, 0,
+                              QString("%1.%2,00").arg(1 + page % 9).arg(100 + line));
+    }
+    engine.DrawVLine(60, 5, kFirstLineRow + linesPerPage, 2);
+}
+
 void recordReport(PageEngine& engine, int pages, int linesPerPage, bool withImage,
                   const QString& imagePath)
 {
     engine.BeginDocument();
-    useFont(engine, QStringLiteral("Times New Roman"), 8);
+    useFont(engine, kBodyFont.name, kBodyFont.size);
     for (int page = 0; page < pages; ++page) {
-        engine.SetFontName(QStringLiteral("Arial"));
-        engine.SetFontSize(10);
-        engine.SetFontBold(true);
-        engine.PrintText(2, 6, 0, QStringLiteral("STAMPA FATTURATO"));
-        engine.PrintTextCentred(2, 40, 0, QStringLiteral("Pagina %1").arg(page + 1));
-        engine.SetFontBold(false);
-        engine.SetFontName(QStringLiteral("Times New Roman"));
-        engine.SetFontSize(8);
-        engine.DrawBox(1, 4.5, 3.5, 76.5, 4, 1);
-        engine.DrawHLine(4.5, 4.5, 76.5, 4);
+        recordHeading(engine, page);
+        engine.DrawBox(1, kFrameLeft, 3.5, kFrameRight, 4, 1);
+        engine.DrawHLine(4.5, kFrameLeft, kFrameRight, 4);
         if (withImage)
             engine.DrawImage(100, 9000, 1500, 800, imagePath);
-        for (int line = 0; line < linesPerPage; ++line) {
-            const double row = 6 + line;
-            engine.PrintText(row, 5, 50, reportLine(page, line));
-            engine.PrintTextRight(row, 76, 0,
-                                  QString("%1.%2,00").arg(1 + page % 9).arg(100 + line));
-        }
-        engine.DrawVLine(60, 5, 6 + linesPerPage, 2);
+        recordLines(engine, page, linesPerPage);
         engine.NewPage(); // as layouts do after their last line
     }
     engine.EndDocument();
